The kill tests check what a killed pack or add leaves behind, but not whether the collection can still be changed afterwards. When a kill undid the command, running that command again should succeed and give its full result, because a user would do exactly that after a crash.

After each kill, the pack test accepts a body file of either `originalSize` or `liveBytes` when the new file was not swapped in, and then deletes the copy with `remove_all`. The add test counts the outcome in `seen`, for instance under "body without its entry" or "nothing written", and also deletes the copy. So both tests only look at the collection after the kill, and neither changes it again. A leftover that reads well but makes the next pack or add fail would go unnoticed.

I run the same `args` again on the same copy through the fixture's `cleanRun`, then pass the result to `expectWhole`, the check the tests already apply after a kill. `cleanRun` should also report a run that does not exit successfully. Saving some note through `NoteStore` in-process would be an alternative, but it would not repeat the command the user actually lost. I also leave the retry out of `expectWhole` itself, because the add test needs to know whether the note was saved before it decides to run the command again.

The retry has to depend on the outcome. If the killed add did save its note, a second add would probably store it twice, so I retry only when `saved` is false. For pack I retry only when `size` differs from `liveBytes`, which means the pack was undone. A collection that is already packed has nothing left to prove here. Orphaned body bytes from a killed add should do no harm, since the comparison is on notes and not on the size of the body file.

Take a body file of 4,502,000 bytes with 3,000,000 live, and a kill before the swap that leaves the size at 4,502,000. Today the test accepts that size and deletes the copy. With the retry, the second pack must keep the notes of `before` and bring the file to 3,000,000 bytes. If the kill left 3,000,000 bytes, no retry runs. For an add that ends as "body without its entry", the second add must leave exactly the notes of `after`. The opening comment should mention this second guarantee too. The price is at most one more command run and its checks for each kill.

@@ -1,7 +1,8 @@
 // Kills the real velmora-cli with SIGKILL at points spread over a pack and
 // over an add of a note, each time on a fresh copy of a collection of a few
 // thousand notes, and checks that the collection then opens with every note
-// whole: a crash at any moment loses nothing.
+// whole, and that a command which the kill undid goes through when it is run
+// again: a crash at any moment loses nothing and blocks nothing.
 #include "child_process.h"
 #include "reliability_support.h"
 #include "store/index_line.h"
@@ -246,6 +247,14 @@
             EXPECT_EQ(size, liveBytes);
         else
             EXPECT_TRUE(size == originalSize || size == liveBytes) << size;
+        // An undone pack left the unused bytes where they were: run again,
+        // it gets through and drops them.
+        if (size != liveBytes) {
+            SCOPED_TRACE("packed again after the kill");
+            cleanRun(args, base);
+            expectWhole(base, {before});
+            EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(base + ".txb")), liveBytes);
+        }
         std::filesystem::remove_all(folderOf(base));
     };
     const auto underWay = [&] {
@@ -297,6 +306,13 @@
             ++seen["body without its entry"];
         else
             ++seen["nothing written"];
+        // A note that was not saved can be added again, whatever piece of
+        // its body the kill left behind.
+        if (!saved) {
+            SCOPED_TRACE("added again after the kill");
+            cleanRun(args, base);
+            expectWhole(base, {after});
+        }
         std::filesystem::remove_all(folderOf(base));
         if (HasFatalFailure())
             return;
